The child program for the launcher tests either ends at once or sleeps for a fixed minute. No test can therefore watch a program that is still running at first and then ends by itself, or one that ends while its own child runs on. Let the caller add a time in decimal milliseconds to `sleep`, `noted sleep`, `spawn`, `start` and `exit N`, and a second one to `spawn` for the grandchild. No sleep may last longer than a minute. Without a usable time each mode behaves as it does today. The usage comment should describe this.

The program has two kinds of lifetime today. `sleep`, `noted sleep` and `spawn` call `Sleep(60000)`, while `exit N` calls `ExitProcess` as soon as it has parsed its code. `start` ends once its grandchild has written its file or the wait loop gives up. Nothing on the command line influences any of these times, so a test can have a program that outlives its patience or one that is gone almost immediately, but nothing between.

That gap matters because of what the launcher promises. `WaitFor` answers true once the program has ended, and `HowEnded` is `Running` until a wait has said so. The natural test asks once while the program runs, then waits and checks the code. With `exit 3` the first question races with the end of the process, and with `sleep` a natural end takes a full minute. A test that wants a quick end has to call `Terminate`, which is a different path.

The same holds for programs with children. `Terminate` is documented to end what a program left running even after that program has ended, when it was started that way. `spawn` is the obvious mode for this, but the spawner sleeps as long as the grandchild, so both end at about the same moment. `start` does end before its grandchild, but it goes through the platform's launcher, which probably ties the grandchild's life to the starter's. It is therefore a poor stand-in for a plain `CreateProcessA` child that is left behind.

I want an optional time after the arguments each mode already takes. The alternative is a new mode for each scenario, such as one that exits late and one that spawns and leaves. That would multiply branches that differ only in a number, and the usage comment would grow with them. A time on the existing modes covers the same ground, and a test states its timing where it builds its arguments.

For `spawn` one number is not enough, because the interesting part is which of the two processes ends first. The first time is the spawner's and the second is the grandchild's. `SpawnGrandchild` therefore takes the grandchild's time and writes it after `sleep` on the command line it builds. For `start` the time is how long the starter stays once its wait loop is over. That lets a test end the starter from outside while the grandchild is running, instead of only seeing it return from `main`.

The defaults have to keep the present behaviour. The three sleeping modes fall back to 60000 milliseconds, and `exit` and `start` fall back to 0. `Sleep(0)` at most gives up the rest of a time slice, so a plain `exit 3` still ends right away with code 3. A plain `spawn` now starts its grandchild with `sleep 60000` instead of `sleep`. The grandchild sleeps just as long, and the `sleep` branch returns before the arguments are written to a file, so the longer command line leaves no trace there.

Parsing goes into one helper, `MillisecondsAt`, which is given the argument's index and the fallback. I prefer `std::from_chars` to the `std::stoul` that `exit` uses for its code. `std::stoul` throws on text that is no number and accepts trailing characters, whereas here an argument such as `later` or `5x` should simply mean that no time was given. These modes ignore further arguments today, and a word in that position should go on being ignored. A number in that position does gain a meaning, which is the purpose of the change.

The upper limit deserves care. `Sleep` takes a `DWORD`, and 4294967295 is `INFINITE`, so an unchecked argument could leave a process on the test machine forever. The present minute also serves as a safety net when a test fails before it cleans up. I keep it as `kLongestSleep`, which is both the default of the sleeping modes and the cap for any given time. A number too large for a `DWORD` is treated as the cap as well, so `exit 3 99999999999` and `exit 3 100000` both wait 60000 milliseconds.

Take `exit 3 500` as an example. Under the present lines `argc` is 4, the branch reads only `argv[2]`, and the process ends at once with code 3 while 500 has no effect. Under the new lines the code is parsed first, the process sleeps for 500 milliseconds, and then it ends with code 3. Parsing before sleeping keeps a malformed code failing at once, as it does now, instead of after the delay.

Now take `spawn 200`. At present both processes sleep for 60000 milliseconds, whatever follows the mode. With the change the grandchild is started with `sleep 60000`, the ids are written to the `.family` file, and the spawner returns from `main` after a further 200 milliseconds with the grandchild still asleep. With `spawn 60000 200` the order is reversed, and the grandchild is gone long before the spawner.

A launcher test could then start `exit 3 500`, ask with a zero limit and expect false and `Running`, then wait generously and expect `Exited` with code 3. A second test could start `spawn 200` with `terminateWithChildren`, wait for the spawner's end, call `Terminate` and check that the grandchild's process goes away while `HowEnded` stays `Exited` with 0. Both should use generous upper limits, since a loaded machine may delay either process.

The usage comment at the top is the only description of these modes, and its statement that `sleep` lasts a minute would no longer be the whole truth. It has to show the optional times, say which process each one belongs to, and give the unit, the cap and what applies when a time is left out. The number 60000 then stands in one constant instead of being repeated in three branches.

@@ -7,17 +7,26 @@
 //   priority          <exe>.priority: its priority class, in decimal
 //   handle N          <exe>.handle: what it reads from inherited handle N,
 //                     or "none"
-//   spawn             starts itself with "sleep", writes its own process id
-//                     and the grandchild's to <exe>.family, then sleeps
-//   sleep             sleeps for a minute
-//   start             starts itself with "noted sleep" through the platform's
-//                     launcher and ends once that runs
-//   noted sleep       writes its process id to <exe>.grandchild, then
-//                     sleeps for a minute
-//   exit N            ends with exit code N (decimal or 0x hexadecimal), as
-//                     a crash ends with its exception code
+//   spawn [MS [MS2]]  starts itself with "sleep" and MS2, writes its own
+//                     process id and the grandchild's to <exe>.family, then
+//                     sleeps for MS
+//   sleep [MS]        sleeps for MS
+//   start [MS]        starts itself with "noted sleep" through the platform's
+//                     launcher and ends MS after that runs
+//   noted sleep [MS]  writes its process id to <exe>.grandchild, then
+//                     sleeps for MS
+//   exit N [MS]       sleeps for MS, then ends with exit code N (decimal or
+//                     0x hexadecimal), as a crash ends with its exception
+//                     code
+// MS and MS2 are times in decimal milliseconds; one above a minute counts as
+// a minute. A time that is left out, or is no such number, is a minute for
+// spawn, sleep and noted sleep, and zero for start and exit.
+#include <algorithm>
+#include <charconv>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/app_dir.h"
 #include "platform/platform.h"
@@ -59,9 +68,34 @@
   return std::string(buffer, read);
 }
 
-void SpawnGrandchild() {
+// The longest that any one sleep asked for may last, so that a test that
+// fails leaves no program behind for long; also the time of the sleeping
+// modes when they are given none.
+constexpr DWORD kLongestSleep = 60000;
+
+// The milliseconds that argument `index` gives, kLongestSleep at most, or
+// `otherwise` when there is no such argument or it is no decimal number.
+DWORD MillisecondsAt(int argc, char** argv, int index, DWORD otherwise) {
+  if (index >= argc) {
+    return otherwise;
+  }
+  const std::string_view text = argv[index];
+  const char* const end = text.data() + text.size();
+  DWORD value = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) {
+    return otherwise;
+  }
+  if (parsed.ec == std::errc::result_out_of_range) {
+    return kLongestSleep;
+  }
+  return std::min(value, kLongestSleep);
+}
+
+// Starts the grandchild, which sleeps for `milliseconds`.
+void SpawnGrandchild(DWORD milliseconds) {
   const std::string self = ExecutablePath();
-  std::string line = "\"" + self + "\" sleep";
+  std::string line = "\"" + self + "\" sleep " + std::to_string(milliseconds);
   STARTUPINFOA startup{};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION information{};
@@ -80,7 +114,7 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "sleep") {
-    Sleep(60000);
+    Sleep(MillisecondsAt(argc, argv, 2, kLongestSleep));
     return 0;
   }
   std::string arguments;
@@ -101,7 +135,10 @@
   } else if (mode == "handle" && argc > 2) {
     WriteBesideSelf(".handle", ReadInherited(argv[2]));
   } else if (mode == "exit" && argc > 2) {
-    ExitProcess(static_cast<UINT>(std::stoul(argv[2], nullptr, 0)));
+    // The code is read first, so that a bad one fails without the wait.
+    const UINT code = static_cast<UINT>(std::stoul(argv[2], nullptr, 0));
+    Sleep(MillisecondsAt(argc, argv, 3, 0));
+    ExitProcess(code);
   } else if (mode == "start") {
     tallyo::Command command;
     command.program = ExecutablePath();
@@ -115,12 +152,16 @@
          ++i) {
       Sleep(10);
     }
+    // Stays on for the time given, so that it can also be ended from outside
+    // while the grandchild runs.
+    Sleep(MillisecondsAt(argc, argv, 2, 0));
   } else if (mode == "noted sleep") {
     WriteBesideSelf(".grandchild", std::to_string(GetCurrentProcessId()));
-    Sleep(60000);
+    Sleep(MillisecondsAt(argc, argv, 2, kLongestSleep));
   } else if (mode == "spawn") {
-    SpawnGrandchild();
-    Sleep(60000);
+    // Two times, so that either of the two can be the one that ends first.
+    SpawnGrandchild(MillisecondsAt(argc, argv, 3, kLongestSleep));
+    Sleep(MillisecondsAt(argc, argv, 2, kLongestSleep));
   }
   return 0;
 }
